When make loads a program file, it holds the file's contents in memory twice: once as read and once as the program's body. A file too big for the 16-bit address range is even copied in full before it is refused. Each program's bytes should be held only once while loading, and an oversized file refused without that copying. Tapes, messages and exit statuses must stay the same.

Today load_program reads the file into a local vector, bytes, and then fills program->body with body.assign from everything after the two address bytes. Both vectors are alive until the function returns, so each program costs two allocations of nearly the same size and a copy from one to the other. The check against kTopAddress comes after the assign, because it uses program->body.size(). A file that can never fit is therefore duplicated first and rejected second.

I want to read straight into program->body, take load_address from its first two bytes, and drop those two bytes with erase once the program is known to fit. The erase still shifts the body down by two positions, so an accepted file does not become free of byte moves. What disappears is the second buffer, with its allocation and its freshly touched memory. Moving only the range check above the assign would help oversized files but leave every valid program held twice. Keeping the address bytes in the vector and passing an offset along would avoid the shift too, but TapeProgram defines body as exactly what is loaded at load_address, and the encoder relies on that.

Since the address bytes are still in the vector when the range is checked, the size has to be computed as body.size() minus kLoadAddressBytes. That subtraction cannot wrap, because files of two bytes or fewer are already refused above it. Take a file with the bytes 01 08 AA BB CC. Now, bytes holds five bytes and body receives a separate copy of three; afterwards, body itself holds five and then shrinks to AA BB CC, with load_address $0801 in both cases. Take a file that loads at $C000 and has 1,000,000 bytes after the address. Now, all 1,000,000 are copied before the message about not fitting below $FFFF; afterwards, the same message appears with no copy and no shift.

In run_make, each program is filled as a local and then moved into programs. That move does not copy the body, so the saving there is small, but with load_program filling its target directly it makes sense to create the entry in programs first and load into it. The difference is that a failed load leaves a partly filled entry in the vector. This is harmless, because run_make returns 1 at once and nothing is encoded from it. The entry is new each time, so the read starts from an empty body, just as it starts from an empty bytes today.

A test should pin the boundaries that the new size calculation touches. A file of exactly two bytes is still refused as holding no program, and one of three bytes gives a body of one byte. At $C000, 16383 bytes of body are accepted and 16384 are refused. A tape made from two programs should also be byte for byte what it is today, which would catch address bytes left in a body.

@@ -57,29 +57,33 @@
                 name.c_str(), kTapeNameLength, named ? "" : "; give a NAME after the file");
         return false;
     }
-    std::vector<uint8_t> bytes;
+    // The file is read straight into the body, so that its bytes are held only once. Until the
+    // erase below, the body still opens with the load address.
+    std::vector<uint8_t>& body = program->body;
     // errno is cleared so that a failure which sets no errno reports EIO rather than a stale code.
     errno = 0;
-    if (!read_whole_file(path, &bytes)) {
+    if (!read_whole_file(path, &body)) {
         fprintf(stderr, "tavrel: cannot read %s: %s\n", path, strerror(errno != 0 ? errno : EIO));
         return false;
     }
     // At least three bytes are needed: the two address bytes and one byte of body.
-    if (bytes.size() <= kLoadAddressBytes) {
+    if (body.size() <= kLoadAddressBytes) {
         fprintf(stderr, "tavrel: %s holds no program (a load address and at least one byte)\n",
                 path);
         return false;
     }
     // The address bytes 01 08 give $0801.
-    program->load_address = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    program->body.assign(bytes.begin() + kLoadAddressBytes, bytes.end());
+    program->load_address = static_cast<uint16_t>(body[0] | body[1] << 8);
     // The sum is taken in size_t, so it cannot wrap. Load $C000 with 16383 bytes ends at $FFFF and
     // is accepted; one byte more is refused.
-    if (program->load_address + program->body.size() > kTopAddress) {
+    const size_t program_size = body.size() - kLoadAddressBytes;
+    if (program->load_address + program_size > kTopAddress) {
         fprintf(stderr, "tavrel: %s does not fit in memory below $FFFF from $%04X\n", path,
                 program->load_address);
         return false;
     }
+    // Only a program that fits is worth moving down over its address bytes.
+    body.erase(body.begin(), body.begin() + kLoadAddressBytes);
     return true;
 }
 
@@ -163,9 +167,10 @@
         // gives a named TITLE and b named b.
         const bool named = i + 1 < inputs.size() && !ends_with_prg(inputs[i + 1]);
         if (named) name = inputs[++i];
-        TapeProgram program;
-        if (!load_program(path, name, named, &program)) return 1;
-        programs.push_back(std::move(program));
+        // Loaded in its place on the list. A failed load ends the command, so an entry left
+        // partly filled is never encoded.
+        programs.emplace_back();
+        if (!load_program(path, name, named, &programs.back())) return 1;
     }
 
     const MadeTape tape = make_tape(programs, settings);
